The tests for log-in by short message and by gateway document cannot tell a correct log-in from a wrong one. The receivers that must stay untouched are already logged in when the log-in arrives, so logging them in by mistake goes unnoticed. One gateway case is also named as a log-in although it sends a log-out.

Log-ins should be checked from a logged-out state, both for the receivers they must reach and for those they must leave alone. The log-out checks stay as strict as they are, and case names should match what they send.

The rule these tests guard has two halves: a sender's log-out touches only that sender's receivers, and so does a log-in. The log-out half is well covered, because every receiver starts logged in and a wrong log-out turns a flag from true to false. The log-in half is not. In `LoginAndLogoutOnlyForTheSendersReceivers`, `other` is still active when "login" arrives, so nothing the log-in does to `other` can change a value that the test reads.

Take that test as an example. After "LOGOUT", `bench.receiver` and `second` are out and `other` is in. Suppose the engine answered "login" by logging in each receiver it knows. Under the present lines all three flags end up true, and the expectations on `bench.receiver` and `second` pass. With `other` set to false beforehand, the same faulty engine leaves `other` true and `EXPECT_FALSE(other->m_active)` fails, while a correct engine leaves it false.

The same test ends with a log-out from "+499999", a number no receiver has. Its log-in counterpart is missing, so I send "login" from that number while `other` is out and expect it to stay out. Then I set `other` back to active, because the existing log-out check needs an active receiver to mean anything. I also check `second` after that log-out, since it shares the sender's receivers' state and is simply not looked at there today.

`TheTableOfReceivedCodes` repeats the weakness with "LOGIN" in its first block, and the remedy is the same: log `other` out first and expect it to remain out. The next block hands a receiver in directly and only tries "logout". I add the opposite direction there: `other` is put out, "login" arrives from `kOwnNumber` with `other` handed in, and only `bench.receiver` may come back. By then `bench.receiver` is already out from the preceding log-out, so its return is a real observation. The comment above the block speaks only of logging out, so it has to cover both directions.

The gateway table has a plain mistake too. The case "login without addr uses the sender" sends `<logout/>` and expects "1001", which is a log-out result. If it failed, its name would send the reader to the wrong direction. I rename it to say log-out, and keep its document and expected values. A true log-in case with no addr attribute then takes a place of its own among the new ones.

To run log-ins through that table, a case needs to say who is logged in before the document is executed. I give `Case` a `before` field with the default "1111", in the same order as `active`. The existing rows do not mention it and therefore start with all four receivers logged in, as their expected strings assume. A separate test for log-ins would also work, but it would repeat the call state and option checks that the loop already makes, and it would split two directions that ought to be compared side by side.

The new rows start from "0000" and mirror the log-out rows. For instance, a log-in document with usr "Nobody" and the device's addr gives "0110": the two device receivers come in, while the first receiver and Plain stay out. Had that row started from "1111", the result would be "1111" whether or not the document did anything. From a received code, a log-in for another number's addr must leave "0000", and one for the sender's own user must give "1000".

Plain matters here because it has the device's number but keeps its state in the log-out rows, probably because its provider type has no log-in capability. I expect the engine to apply the same selection in both directions, so Plain stays '0' in the log-in rows. I keep the `reason` attribute with the value 3 in each new document, because the existing log-in document carries it and I do not want these rows to depend on how a missing reason is treated.

`LoginLogsTheUserAndTheDeviceInAgain` has a related gap. It runs a log-out document, then a log-in document, and only afterwards expects the receivers to be active. If both documents were ignored, the flags would still be true from the start and the test would pass. Checking that the user and both device receivers are out between the two documents makes "again" in the test's name something the test proves.

I set `m_active` directly rather than sending a log-out for `other` from its own number. That keeps the preparation independent of the code under test, so a failure points at the log-in alone. No expectation is dropped or relaxed. What has to be confirmed by running the tests is that the engine's log-in path is as selective as its log-out path; the rule the tests state for both directions says it should be.

@@ -110,11 +110,19 @@
     EXPECT_FALSE(bench.receiver->m_active);
     EXPECT_FALSE(second->m_active);
     EXPECT_TRUE(other->m_active);
+    // Logged out himself, the other one shows whether the log-in reaches him.
+    other->m_active = false;
     bench.Text(kOwnNumber, "login");
     EXPECT_TRUE(bench.receiver->m_active);
     EXPECT_TRUE(second->m_active);
-    // From a number no receiver has: an acknowledgement text, nobody logged out.
+    EXPECT_FALSE(other->m_active);
+    // From a number no receiver has: an acknowledgement text, nobody logged in
+    // or out.
+    bench.Text("+499999", "login");
+    EXPECT_FALSE(other->m_active);
+    other->m_active = true;
     bench.Text("+499999", "logout");
+    EXPECT_TRUE(second->m_active);
     EXPECT_TRUE(bench.receiver->m_active);
     EXPECT_TRUE(other->m_active);
 }
@@ -212,18 +220,24 @@
         EXPECT_FALSE(bench.receiver->m_active);
         EXPECT_FALSE(second->m_active);
         EXPECT_TRUE(other->m_active);
+        other->m_active = false;
         bench.Text(kOwnNumber, "LOGIN");
         EXPECT_TRUE(bench.receiver->m_active);
         EXPECT_TRUE(second->m_active);
-    }
-    // A receiver handed in by a provider is logged out only when it has the
-    // sender's number.
+        EXPECT_FALSE(other->m_active);
+    }
+    // A receiver handed in by a provider is logged in or out only when it has
+    // the sender's number.
     {
         ReceivedCodesBench bench;
         CReceiver* other = bench.AddNumbered("Bert", "2222");
         bench.engine->HandleReceivedCode("Line1", kOwnNumber, "logout", nullptr, other, "");
         EXPECT_TRUE(other->m_active);
         EXPECT_FALSE(bench.receiver->m_active);
+        other->m_active = false;
+        bench.engine->HandleReceivedCode("Line1", kOwnNumber, "login", nullptr, other, "");
+        EXPECT_FALSE(other->m_active);
+        EXPECT_TRUE(bench.receiver->m_active);
     }
     // The sender's number as the code: only that receiver's calls.
     {
@@ -318,6 +332,7 @@
         std::uint32_t selected; // its selected option
         const char* active;     // Anna, DevA, DevB, Plain logged in
         const char* steps = "%";
+        const char* before = "1111"; // the same four, before the document
     };
     const Case cases[] = {
         {"ack o=2 without result", "<ack id=\"$ID\" o=\"2\"/>", kGateway, "", kCallSigned, 0x6, 0,
@@ -348,7 +363,7 @@
          "", kCallWaitingForSign, 0x6, 0, "1001"},
         {"logout of the user and the device", "<logout usr=\"Anna\" addr=\"+491713333\"/>",
          kGateway, "", kCallWaitingForSign, 0x6, 0, "0001"},
-        {"login without addr uses the sender", "<logout/>", kGateway, kDevice, kCallWaitingForSign,
+        {"logout without addr uses the sender", "<logout/>", kGateway, kDevice, kCallWaitingForSign,
          0x6, 0, "1001"},
         {"a group is no user", "<logout usr=\"Team\"/>", kGateway, "", kCallWaitingForSign, 0x6, 0,
          "1111"},
@@ -369,10 +384,31 @@
          kCallWaitingForSign, 0x6, 0, "1001"},
         {"logout of the sender's own user", "<logout usr=\"Anna\"/>", kBySender, kOwnNumber,
          kCallWaitingForSign, 0x6, 0, "0111"},
+        // Log-ins, with everyone logged out before: who comes in, who stays out.
+        {"login of a device's receivers",
+         "<login usr=\"Nobody\" addr=\"+491713333\" reason=\"3\"/>", kGateway, "",
+         kCallWaitingForSign, 0x6, 0, "0110", "%", "0000"},
+        {"login of the user and the device",
+         "<login usr=\"Anna\" addr=\"+491713333\" reason=\"3\"/>", kGateway, "",
+         kCallWaitingForSign, 0x6, 0, "1110", "%", "0000"},
+        {"login without addr uses the sender", "<login reason=\"3\"/>", kGateway, kDevice,
+         kCallWaitingForSign, 0x6, 0, "0110", "%", "0000"},
+        {"login of the own device", "<login reason=\"3\"/>", kBySender, kDevice,
+         kCallWaitingForSign, 0x6, 0, "0110", "%", "0000"},
+        {"login of another addr", "<login addr=\"+491713333\" reason=\"3\"/>", kBySender,
+         kOwnNumber, kCallWaitingForSign, 0x6, 0, "0000", "%", "0000"},
+        {"login of a user of another number", "<login usr=\"Anna\" reason=\"3\"/>", kBySender,
+         kDevice, kCallWaitingForSign, 0x6, 0, "0110", "%", "0000"},
+        {"login of the sender's own user", "<login usr=\"Anna\" reason=\"3\"/>", kBySender,
+         kOwnNumber, kCallWaitingForSign, 0x6, 0, "1000", "%", "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GatewayBench bench;
+        const char* before = c.before;
+        for (CReceiver* r : {bench.receiver, bench.deviceA, bench.deviceB, bench.plain}) {
+            r->m_active = *before++ == '1';
+        }
         bench.Run(c.xml, c.origin, c.sender, c.steps);
         EXPECT_EQ(bench.call->m_state, c.state);
         EXPECT_EQ(bench.call->m_optionMask, c.pending);
@@ -389,6 +425,9 @@
     GatewayBench bench;
     bench.Run("<logout usr=\"Anna\" addr=\"+491713333\"/>",
               CPageEngine::GatewayOrigin::GatewayConnection, "");
+    EXPECT_FALSE(bench.receiver->m_active);
+    EXPECT_FALSE(bench.deviceA->m_active);
+    EXPECT_FALSE(bench.deviceB->m_active);
     bench.Run("<login usr=\"Anna\" addr=\"+491713333\" reason=\"3\"/>",
               CPageEngine::GatewayOrigin::GatewayConnection, "");
     EXPECT_TRUE(bench.receiver->m_active);
